Raising an event costs more than it should. Each raise on a point with at least one sink copies the connection list to the heap, and before each call it searches the live list from its start, so the checks grow with the square of the number of sinks. Events are raised on the user-interface thread, where this cost is easily avoided.

A raise to up to four sinks should need no heap allocation of its own, and checking an undisturbed connection should not depend on how many precede it. Which sinks are called, in what order and with which arguments must stay as it is.

`raise` starts by copying `connections_` into a `std::vector<Connection>`. The copy is needed, because a sink may unadvise itself or others while it is being called, and the references in the copy keep every sink alive until the raise ends. The container is the wasteful part: with a single sink, each raise allocates and frees a heap block to hold one cookie and one pointer.

The second cost is `isConnected(connection.cookie)` before each `Invoke`. It runs `std::any_of` from the front of `connections_`, so the sink at index i is found only after i + 1 comparisons when nothing has changed. With three sinks holding cookies 1, 2 and 3, that is 1 + 2 + 3 = 6 comparisons, and with n sinks it is n(n + 1) / 2. The usual case, in which nobody unadvises during the raise, pays for the rare one.

For the copy, I want a small snapshot type that keeps up to four connections in a `std::array` on the stack and falls back to a vector beyond that. I expect most points to have one or two sinks, so four leaves some room while adding little stack space to each nested raise. The alternative of iterating `connections_` directly and marking removed entries would need extra state in the class and a cleanup step after the outermost raise. It would also have to keep unadvised sinks alive by other means. The snapshot already gives those guarantees, so I keep the idea and change only its storage.

For the check, I can use how the list changes. `Unadvise` calls `erase` on the vector, which preserves the order of the remaining entries, and `Advise` appends at the end. A connection that stood at index i when the raise began can therefore stand only at index i or lower later on. So I search downward, starting at index i or at the last entry if the list has become shorter. In an undisturbed raise the first comparison succeeds, and three sinks need three comparisons instead of six.

A disturbed raise must give the same answers. Take cookies 1, 2 and 3, where the first sink unadvises cookie 2 during its call, leaving 1 and 3. Under the present lines, cookie 2 is compared with 1 and 3 and skipped, and cookie 3 is then found and called. With the downward search, the check for cookie 2 looks at the first two entries, meets 3 and then 1, and skips it too. The check for cookie 3 is limited to the two remaining entries and finds its match at the last one. If the list is emptied during the raise, the search range is empty and the remaining sinks are skipped.

A sink advised during the raise is appended to `connections_` but is not in the snapshot, so it is still not called. The appended entry also does not slow the search, because the search starts at the old index and not at the new end. The `self` reference stays where it is, declared after the snapshot, so the point's own lifetime during a raise does not change. `args` is still passed unchanged to each sink, which matters because by-reference arguments are shared between the sinks of one raise.

One detail does differ. For small counts the snapshot drops its references from last to first, because that is how array elements are destroyed, whereas the vector's order is left to the library. This can be noticed only when the snapshot holds the last reference to several sinks. I know of no documented promise about that order, but it is worth checking that no sink's destructor relies on it.

The cookie comparison is currently written out as the same lambda in `Unadvise` and in `isConnected`, and the downward search would add a third copy. I prefer one predicate that all three use, so that they cannot come to disagree on what identifies a connection. `isConnected` itself stays as a search of the whole list, since a caller that has only a cookie has no index to start from. `Connection` is a private nested type, so the helpers are templates that deduce it, and the class declaration does not have to change.

Tests should cover both sides of the storage limit: four sinks and five sinks, each called once in the order they were advised. At both sizes, a sink should unadvise an earlier one, a later one and itself, and the rest should still be called exactly once. A sink advised during the raise should stay silent until the next one. A sink whose only other reference goes away during the raise should survive until the raise ends. An allocation count for a raise with one to four sinks, using sinks that allocate nothing themselves, would pin down the saving.

@@ -1,8 +1,55 @@
 #include "com/ConnectionPoint.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace com {
+
+namespace {
+
+// How many connections a raise holds without allocating; few points have more sinks than this.
+constexpr std::size_t kInlineSinks = 4;
+
+// Matches the connection that `cookie` identifies.
+auto hasCookie(DWORD cookie) {
+    return [cookie](const auto& connection) { return connection.cookie == cookie; };
+}
+
+// The connections a raise starts with, in the order they were advised, with a reference on every sink.
+template <typename Connection>
+class RaiseSnapshot {
+public:
+    explicit RaiseSnapshot(const std::vector<Connection>& connections) : size_(connections.size()) {
+        if (size_ > kInlineSinks)
+            overflow_ = connections;
+        else
+            std::copy(connections.begin(), connections.end(), inline_.begin());
+    }
+
+    std::span<const Connection> connections() const {
+        if (size_ > kInlineSinks)
+            return overflow_;
+        return std::span(inline_).first(size_);
+    }
+
+private:
+    std::array<Connection, kInlineSinks> inline_{};
+    std::vector<Connection> overflow_;  // used instead of inline_ when the connections do not fit there
+    std::size_t size_;
+};
+
+// Whether `cookie` is still connected, given that it stood at `index` earlier. Unadvise keeps the order
+// and Advise appends, so a connection only ever moves towards the front: look from `index` downwards.
+template <typename Connection>
+bool isStillConnected(const std::vector<Connection>& connections, std::size_t index, DWORD cookie) {
+    const auto candidates = std::span(connections).first(std::min(index + 1, connections.size()));
+    return std::any_of(candidates.rbegin(), candidates.rend(), hasCookie(cookie));
+}
+
+}  // namespace
 
 HRESULT ConnectionPoint::GetConnectionInterface(IID* iid) {
     if (!iid)
@@ -28,8 +75,7 @@
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
-    const auto found = std::find_if(connections_.begin(), connections_.end(),
-                                    [cookie](const Connection& c) { return c.cookie == cookie; });
+    const auto found = std::find_if(connections_.begin(), connections_.end(), hasCookie(cookie));
     if (cookie == 0 || found == connections_.end())
         return CONNECT_E_NOCONNECTION;
     // Released after the list is consistent again: releasing may run the sink's destructor, which may
@@ -40,18 +86,18 @@
 }
 
 void ConnectionPoint::raise(DISPID dispid, std::span<Variant> args) {
-    // Copying takes a reference on every sink and keeps this point alive until the raise ends.
-    const std::vector<Connection> snapshot = connections_;
+    // The snapshot holds every sink and `self` holds this point until the raise ends.
+    const RaiseSnapshot snapshot(connections_);
     const ComPtr<ConnectionPoint> self(this);
-    for (const Connection& connection : snapshot) {
-        if (isConnected(connection.cookie))
-            connection.sink->Invoke(dispid, args);
+    const std::span<const Connection> raised = snapshot.connections();
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        if (isStillConnected(connections_, i, raised[i].cookie))
+            raised[i].sink->Invoke(dispid, args);
     }
 }
 
 bool ConnectionPoint::isConnected(DWORD cookie) const {
-    return std::any_of(connections_.begin(), connections_.end(),
-                       [cookie](const Connection& c) { return c.cookie == cookie; });
+    return std::any_of(connections_.begin(), connections_.end(), hasCookie(cookie));
 }
 
 // Cookies count up from 1, skip 0 when the count wraps and never repeat a live one.
